The bare window used as the yardstick for start-up and memory stays open until something sends it a close request. An unattended measuring run therefore has to find the window and close it, or kill the process. Let the command line take an optional last argument, CLOSE_AFTER_MS, a whole number of milliseconds from 1 up. The window then closes itself that long after its start-up is over, including any readying of the sound, with the usual exit code. A value that is not such a number should exit with 2, and a failure to arrange the closing should exit with 1. Runs without the argument must behave as they do today.

The window procedure leaves the message loop through `WM_CLOSE`, which calls `PostQuitMessage(0)`. That suits a person with a mouse, but a script has to locate the window and send it that message, or else terminate the process. The argument check also rules out any extra parameter, because `__argc != 7` returns 2 for everything but the six numbers. So the program needs one optional argument and something that acts on it once the time is up.

I want the time to come from a window timer, not from a sleep or a second thread. The main loop already blocks in `GetMessageW` and dispatches what it gets, so `WM_TIMER` arrives in `Procedure` like any other message, and the window keeps painting in the meantime. A thread would add a stack and some start-up work to a program whose purpose is to be small. The timer also exists just for runs that ask for it, so the yardstick itself does not change for those that do not.

Where the timer starts matters more than how. Starting it in the paint handler looks natural, since the first frame is the event of interest, but in the build with sound `sound.Prepare()` runs afterwards, and the time it takes would come out of the requested period. A quit posted before that call would also be at risk, because any draining of messages there would probably swallow it. I start the timer directly before the `GetMessageW` loop, so that both builds give the full period to a program that is completely up. This relies on the first frame being drawn before that point, which I still have to check in the lines that show the window.

When the timer fires, the handler kills it and sends `WM_CLOSE` to the same window. A Win32 timer repeats until it is killed, and one close is enough. Going through `WM_CLOSE` keeps a single way out, so the exit code is the 0 that a close by hand gives, carried through `message.wParam`. A `WM_TIMER` with another identifier goes to `DefWindowProcW`, because the window does not own such a timer.

The existing `number` lambda is not strict enough for this value. It passes `nullptr` as the end pointer to `std::wcstol`, so `3s` would read as 3 and a word would read as 0. For the band numbers a mistake shows on the screen, but here it would mean a window that closes almost at once or never. A small function, `ReadCloseAfter`, checks that the whole text was consumed and that the result is at least 1, and otherwise gives 0. The caller treats 0 as a bad argument and returns 2, the code already used for a wrong argument count.

Take the arguments `640 480 0 40 640 60 3000`. With the program name that makes `__argc` 8, so the present check returns 2 before any window exists. With the new check the count is accepted, `closeAfter` becomes 3000, and the window closes itself about three seconds after the loop begins, with exit code 0. If the last argument is `3s`, `std::wcstol` stops at the `s`, `ReadCloseAfter` gives 0, and the program returns 2. The values `0`, `-5` and an empty argument end the same way.

With the six numbers alone, `__argc` is 7, `closeAfter` is 0 and `SetTimer` is not called. The window then waits for its close request as before. Counts other than 7 and 8 still return 2.

Two limits come from the platform. `SetTimer` raises very short periods to its own minimum of 10 milliseconds, so a request for 1 gives slightly more than that, which does not matter for measuring. An oversized number is clamped by `std::wcstol` to the largest `long`, which on Windows is also the longest period that `SetTimer` accepts, so the cast to `UINT` is safe. If `SetTimer` fails, the window would stay open with nobody there to close it, so the program returns 1 instead of entering the loop.

A check by script should pin down four things: the six-number call stays open until it is closed, a call with `3000` ends by itself with 0 and no sooner than the period, `3s` and `0` return 2, and nine entries in `__argc` still return 2. The build with sound deserves the same `3000` run, because that is where a timer started too early would show. The usage comment at the top also has to describe the new argument and both failure codes.

@@ -5,6 +5,12 @@
 // frame, as the game readies it.
 //
 //     bare_window_bench WIDTH HEIGHT BAND_LEFT BAND_TOP BAND_WIDTH BAND_HEIGHT
+//                       [CLOSE_AFTER_MS]
+//
+// The window stays until it is closed. With CLOSE_AFTER_MS, a whole number of
+// milliseconds from 1 up, it closes itself that long after its start-up is
+// over, the sound included, so that a run needs nobody to close it. Wrong
+// arguments exit with 2, a timer that cannot be had with 1.
 #include <windows.h>
 
 #ifdef BARE_WINDOW_WITH_SOUND
@@ -15,7 +21,20 @@
 
 namespace {
 
+// The timer that closes the window when CLOSE_AFTER_MS is given.
+constexpr UINT_PTR kCloseTimer = 1;
+
 RECT band{};
+
+// Reads CLOSE_AFTER_MS; 0 if the text is not a whole number from 1 up.
+UINT ReadCloseAfter(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long milliseconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || milliseconds < 1) {
+        return 0;
+    }
+    return static_cast<UINT>(milliseconds);
+}
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,6 +49,14 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_TIMER:
+        if (wParam != kCloseTimer) {
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
+        // A timer repeats until it is killed, and one close is enough.
+        KillTimer(window, kCloseTimer);
+        SendMessageW(window, WM_CLOSE, 0, 0);
+        return 0;
     case WM_CLOSE:
         PostQuitMessage(0);
         return 0;
@@ -42,7 +69,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int showCommand) {
-    if (__argc != 7) {
+    const bool closesItself = __argc == 8;
+    if (__argc != 7 && !closesItself) {
+        return 2;
+    }
+    const UINT closeAfter = closesItself ? ReadCloseAfter(__wargv[7]) : 0;
+    if (closesItself && closeAfter == 0) {
         return 2;
     }
     const auto number = [](int at) {
@@ -73,6 +105,12 @@
     }
     sound.Prepare();
 #endif
+    // The time counts from here, with the first frame drawn and any sound
+    // ready, so that the whole program is up for all of it.
+    if (closesItself && SetTimer(window, kCloseTimer, closeAfter, nullptr) == 0) {
+        // There may be nobody to close the window instead.
+        return 1;
+    }
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
